Statements run through DataAccessI can take only one value per "?" marker. A caller that wants rows matching any of several values in an IN condition must therefore build the markers itself, once for each number of values. Let one entry of the statement's parameters be a list of values or texts that fills a single marker, for queries as well as for statements without rows. Each value must still travel as a parameter. An empty list, or a marker count that does not match the parameters when a list is present, should fail like any other bad statement. Calls without a list must behave as they do today.

Two functions hand a statement to a dataset here. openQuery closes the query, calls setSql with the caller's text and setParams with the caller's list, and then opens it. useDynamic does the same on the Dynamic query and ends in execSql. Both pass sql and params on untouched, so each "?" in the text stands for exactly one entry of params.

That is enough for equality tests, but not for an IN condition whose number of values is known only at run time. If a caller puts a list into params as one entry, setParams receives it as it is. The database layer has no single SQL value to make of a list, so the binding probably fails, openQuery or useDynamic logs the error and the caller gets false. The only way round it is for the caller to count its values and write that many markers into the text.

This matters because the rest of the program relies on values travelling as parameters. The list printout passes a ready statement with its params to newQuery, and the service code passes its own to openQuery. A caller that finds marker building tedious is tempted to join the values into the text instead, and that is the habit I want to make unnecessary.

The natural place for the support is just before setSql and setParams, because text and values have to change together there. I add expandLists, which returns a BoundSql holding both, and I call it in openQuery and in useDynamic. countRecords reaches the server through newQuery, and newQuery runs its text through openQuery, so countRecords gets the support without any code of its own. No signature changes, since a list fits into a QVariant already.

I could offer a small function that only builds a string of markers, and leave the rest to callers. That would have to be declared for other files, and each caller would still have to flatten its values in the right order. An entry that is itself a list states the intent directly and keeps the order in one place.

When none of the entries is a list, expandLists returns sql and params unchanged and does not scan the text at all. This is the important guarantee for existing callers: their statement reaches setSql character for character, including any that use named parameters or hold procedural SQL. I recognise a list by its type, either QVariantList or QStringList, and not by whether the value could be converted to a list, because an ordinary value must not be mistaken for one.

With a list present, the text has to be scanned for markers. A plain search for "?" would be wrong, because a question mark inside a string literal, a quoted name or a comment is not a marker. skipInert jumps over those pieces and expandLists copies them unchanged. A doubled quote inside a literal needs no special case: the literal seems to end at the first quote and a new one begins at the second, so the scan still stops in the right place. Firebird's alternative q'{...}' literals are not recognised as such, so an apostrophe inside one could mislead the scan. I accept that limit for statements that carry a list.

Take "SELECT * FROM TOWARY WHERE IDENT IN (?)" with one entry, a list of 4, 7 and 9. Today setSql gets this text with its single marker, and setParams gets one entry that is a list. With the change, setSql gets "SELECT * FROM TOWARY WHERE IDENT IN (?, ?, ?)" and setParams gets the three entries 4, 7 and 9.

A mixed case shows the order and the scanning. For "DELETE FROM T WHERE A = ? AND NOTE <> 'why?' AND B IN (?)" with the entries 5 and a QStringList of "x" and "y", the question mark inside 'why?' is copied and takes no entry. The first real marker keeps 5, the last one becomes "?, ?", and the values are 5, "x" and "y". Today the two original entries go to setParams as they are.

An empty list needs a decision. "IN ()" is not valid SQL, and putting NULL there would make IN match nothing, which looks convenient. NOT IN with a NULL also matches nothing, although the caller means every row. So expandLists throws a DatabaseError. Both functions already catch std::exception, log it with the statement and return false, and countRecords then gives 0. I mention that 0 in a comment there, since a caller who passes an empty list might otherwise take it for a real count.

The number of markers must also equal the number of entries once a list is present, otherwise values could slip to the wrong marker. For extra markers, params.value gives an invalid QVariant and the counter goes on, so the comparison after the loop catches too many markers as well as too few. The message gives both numbers. A statement that mixes named parameters with a list entry is normally refused by the same check, because only "?" counts as a marker here.

I place the expansion after query->close() in both functions, inside the try block. A refused statement therefore leaves the query closed, as a failed one does today. The log lines keep the caller's sql and not the expanded text, which is easier to find in the source and does not grow with the list. Very long lists still meet the server's own limit on IN members, and the server's refusal is logged like any other; splitting one condition into several is a matter for the caller.

One trap is on the caller's side. Braces around a bare QVariantList may copy that list instead of nesting it, and then the values arrive as separate entries with only one marker for them. Wrapping the list in QVariant(...) avoids this, so I say so in the comment above isValueList. A QStringList inside braces is safe, as it can only become one entry.

Tests should pin down a list of several values, a list of one value, and a list between two plain entries so that the order is checked. They should also cover a "?" in a literal and in a comment, an empty list giving false from openQuery and useDynamic and 0 from countRecords, and a count mismatch giving false. A statement without a list, run through both functions, confirms that existing calls keep their results.

@@ -4,6 +4,8 @@
  * a DataAccess, which holds only a pointer to it. Opening another statement of the same kind
  * therefore replaces what an earlier cursor reads. exists, countRecords and useDynamic all borrow
  * the Dynamic query, so a cursor on that kind must be finished with before one of them is called.
+ * A parameter of a statement may itself be a list of values; its one marker then stands for all
+ * of them, as in "IDENT IN (?)", and each value still reaches the server as a parameter.
  * Failures are mostly logged here and reach the caller as false, null or a neutral value.
  */
 #include "database/DataAccess.h"
@@ -16,6 +18,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringView>
+
+#include <algorithm>
 
 using platform::Dataset;
 
@@ -32,6 +37,79 @@
   while (begin < end && text[begin].unicode() < 33) ++begin;
   while (end > begin && text[end - 1].unicode() < 33) --end;
   return text.mid(begin, end - begin);
+}
+
+// A statement's text together with the values of its markers, one value for each "?".
+struct BoundSql {
+  QString sql;
+  QVariantList params;
+};
+
+// Whether a parameter is a list that fills one marker with several values. A caller writes
+// {QVariant(list)}, because braces around a bare QVariantList may copy the list instead of
+// nesting it.
+bool isValueList(const QVariant& value) {
+  const int type = value.userType();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The index after the string literal, quoted name or comment that begins at the given index, or
+// the index itself when none begins there. A doubled quote inside a literal reads as the end of
+// one literal and the begin of the next, which leads to the same place.
+qsizetype skipInert(const QString& sql, qsizetype at) {
+  const QChar c = sql[at];
+  if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    const qsizetype close = sql.indexOf(c, at + 1);
+    return close < 0 ? sql.size() : close + 1;
+  }
+  const QStringView two = QStringView(sql).mid(at, 2);
+  if (two == QLatin1String("--")) {
+    const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at + 2);
+    return lineEnd < 0 ? sql.size() : lineEnd + 1;
+  }
+  if (two == QLatin1String("/*")) {
+    const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+    return close < 0 ? sql.size() : close + 2;
+  }
+  return at;
+}
+
+// Widens the marker of each list parameter to one marker per value: "A = ? AND B IN (?)" with 5
+// and the list 7, 8 gives "A = ? AND B IN (?, ?)" with 5, 7, 8. Without a list the text and the
+// values come back as they are, unread.
+BoundSql expandLists(const QString& sql, const QVariantList& params) {
+  if (std::none_of(params.begin(), params.end(), isValueList)) return {sql, params};
+  BoundSql bound;
+  qsizetype markers = 0;
+  qsizetype at = 0;
+  while (at < sql.size()) {
+    const qsizetype after = skipInert(sql, at);
+    if (after > at) {
+      bound.sql += sql.mid(at, after - at);
+      at = after;
+      continue;
+    }
+    const QChar c = sql[at++];
+    bound.sql += c;
+    if (c != QLatin1Char('?')) continue;
+    // Past the last parameter this gives an invalid value; the count below then refuses the
+    // statement.
+    const QVariant value = params.value(markers++);
+    if (!isValueList(value)) {
+      bound.params.append(value);
+      continue;
+    }
+    const QVariantList members = value.toList();
+    // NULL in place of the missing values would make NOT IN match no row instead of every row,
+    // so an empty list is an error.
+    if (members.isEmpty()) throw platform::DatabaseError(QStringLiteral("A list parameter holds no values"));
+    bound.sql += QStringLiteral(", ?").repeated(members.size() - 1);
+    bound.params += members;
+  }
+  if (markers != params.size())
+    throw platform::DatabaseError(QStringLiteral("Markers in the statement: ") + QString::number(markers) +
+                                  QStringLiteral(", parameters given: ") + QString::number(params.size()));
+  return bound;
 }
 
 // Null before the data module exists, so callers test the result before using it.
@@ -203,8 +281,9 @@
   try {
     if (!query) throw platform::DatabaseError(QStringLiteral("No query of kind ") + QString::number(kindNumber(kind)));
     query->close();
-    query->setSql(sql);
-    query->setParams(params);
+    const BoundSql bound = expandLists(sql, params);
+    query->setSql(bound.sql);
+    query->setParams(bound.params);
     query->open();
     // Leaves the first row current, so callers can read values without navigating first.
     query->first();
@@ -221,8 +300,9 @@
   try {
     if (!query) throw platform::DatabaseError(QStringLiteral("No data module"));
     query->close();
-    query->setSql(sql);
-    query->setParams(params);
+    const BoundSql bound = expandLists(sql, params);
+    query->setSql(bound.sql);
+    query->setParams(bound.params);
     query->execSql();
   } catch (const std::exception& e) {
     const QString line = kSource + QStringLiteral("DataAccessI::useDynamic ") + platform::errorText(e) + QStringLiteral(" >> SQL: ") + sql;
@@ -248,6 +328,8 @@
 
 int DataAccessI::countRecords(const QString& sql, const QVariantList& params) {
   auto cursor = newQuery(DatasetKind::Dynamic, sql, params);
+  // A statement that failed also counts as 0, for instance one given an empty list parameter; only
+  // the log tells this from a result without rows.
   if (!cursor) return 0;
   // count() knows only the rows read so far; going to the last row first makes it cover the whole
   // result, at the cost of reading every row.
